A page's refusal is meant to say what the painting could not put on it, but several losses pass in silence. A picture the document does not take, a bitmap-only glyph in a run filled as outlines, and a glyph the document font has no width for just vanish, and the page counts as a true copy. Text that QPainter lays out itself skips the check for fonts too large to make. Such losses should be reported, naming the picture's size, or the text and, for a lost glyph, its character and font. A page painted again should not keep the earlier refusal, and quoted texts should not end in half a character.

A page's `Refusal()` is documented as naming what the painting could not put on the page, and as empty when everything was drawn. Whoever exports pages can only rely on that if each place that gives up on something visible also writes `refusal_`. Several places here return or continue without doing so, so the page looks complete while something is missing from it.

The plainest case is `drawImage`. It asks the document for a picture's resource name through `ImageOf`, and when the name is empty it returns. Nothing is drawn and nothing is recorded. I cannot tell from this function why a document would give no name; probably the picture could not be compressed. Whatever the cause, the page then lacks a picture it was asked to show, and that belongs in the refusal.

Two neighbouring failures have the same effect. `image.copy(part)` yields a null image when there is no memory for it, and the present line passes that straight to `ImageOf`. In `drawPixmap`, `pixmap.toImage()` can likewise come back null for a pixmap that is not null, and `drawImage` treats a null image as nothing to draw. I check both results and give the same message, with the width and height in pixels, since a picture has no name to quote.

The second group is glyphs. When a run has no document font, `DrawRun` adds `pathForGlyph` for every glyph that may show. A glyph stored only as a bitmap has no outline, so an empty path is added and the character disappears. An empty path alone is no proof of loss, though, because a blank has one too. Refusing on that basis would reject ordinary texts with spaces in them.

I considered deciding by character class, skipping spaces and control characters, but Unicode has other characters whose glyphs are legitimately blank, and a list of them would always be incomplete. The raw font can answer directly: `boundingRect` gives the glyph's ink. An empty path with a non-empty ink rectangle means that there was something to see which cannot be drawn; an empty path with an empty rectangle is a blank and passes as it does today.

Take the text "A─" in a bitmap font whose family is "Fixed", reaching this branch. Today both paths are empty, the outline stays empty, and the refusal stays empty as well. With the new check the first glyph already has ink without an outline, so the refusal reads: the character U+0041 in the text "A─" cannot be drawn: the font "Fixed" has no outline for it. A text of one space in the same font still draws nothing and is still not refused.

`ShowGlyphs` has the other glyph loss. A glyph number at or beyond `widthCount` is skipped with `continue`. The skip itself is right, because there is no width to move the pen by and indexing past the widths would be worse. I keep it and record the character first, with "width" as the thing the font lacks. Several glyphs of one run can fail this way, so here I only write the refusal when it is still empty, and the first character stands.

In `DrawRun` that guard is unnecessary. The branch is reached only after `Overfull()` has answered false, and `Overfull` probably counts any earlier refusal as a reason to stop, which is how it treats `refusal_` at its start. Returning as soon as a glyph is lost also matches the neighbouring exit, where an outline that outgrows the page abandons the run. I see no value in filling part of a text on a page that is already refused.

Text that QPainter lays out itself takes another road in `drawTextItem`. If the item's font lacks a character, the code falls through to a path built from the whole string, and only `Overfull()` and `MayShow` are asked beforehand. `Refused`, which recognises a font larger than `kLargestPixelSize`, is never consulted there. The toolkit would then probably supply boxes or nothing in place of the glyphs, and no reason is noted. The `Run` has its font and text filled in by that point, so calling `Refused(run, text.size())` is enough.

I put a test for a fully transparent pen in front of that call. Transparent text shows nothing however large its font is, and refusing a page over it would be a false alarm. The size check comes before the off-page test because that test needs a usable pixel size, which a font the toolkit cannot make may not supply. An oversized text beyond the page's edge is therefore refused too, which I accept as the cautious answer.

Passing such strings to `Refused` makes its quoting matter more. It cuts the text at 40 UTF-16 units, and a string laid out by QPainter may contain surrogate pairs. With 39 letters followed by an emoji and more text, `text.left(40)` ends in a lone high surrogate just before the ellipsis. The new `Quoted` steps back one unit in that case and keeps the 39 letters. Texts of up to 40 units, and longer ones without a pair at the cut, are quoted exactly as now.

There is also a refusal that outlives its cause. `begin` resets the content, the glyphs and the rest because a second painter starts the page again, yet it leaves `refusal_` alone. A page whose first painting was refused would go on reporting that reason, and since a standing refusal probably makes `Overfull` stop further drawing, the second painting could lose its shapes and texts as well. Clearing it beside `ended_` fits what the function already says it does. `end` is not where I clear it, because the reason has to be readable after painting.

The wording lives in small functions in this file, since the header stays as it is and only `refusal_` is needed to hold the result. `LostCharacter` takes the run, the position and what the font lacks, so that both glyph cases read alike. It asks for the family name, which is safe only for a font the toolkit really made; both callers lie behind the `Refused` check in `DrawRun`. The visible effect for callers is that pages which used to pass with something missing now carry a reason, and drawing after it may stop.

Tests should use a sink whose `ImageOf` returns an empty name and expect the picture's size in the refusal. A bitmap font should pin both sides of the glyph rule: an inked character is refused, a lone space is not. An oversized font with a character it lacks should be refused through `drawText`, unless the pen is transparent. Finally, a page refused once and then painted again with ordinary content should report nothing, and a long text with a pair at the cut should be quoted whole up to it.

@@ -25,6 +25,40 @@
 // thousands of times in glyphs that go as outlines, kilobytes each.
 constexpr qsizetype kLargestPageContent = qsizetype(256) << 20;
 
+// The most characters of a text that a refusal quotes.
+constexpr qsizetype kLongestQuote = 40;
+
+// A text as a refusal quotes it: a long one cut short, but never between the two halves of a
+// surrogate pair.
+QString Quoted(const QString& text) {
+    if (text.size() <= kLongestQuote) {
+        return text;
+    }
+    qsizetype end = kLongestQuote;
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// What a refusal says of the run's character at the given place, which the page cannot show
+// because its font lacks something for it. Only for fonts the toolkit could make: a stand-in's
+// family must not be asked for.
+QString LostCharacter(const TRLTextRunSink::Run& run, qsizetype place, const QString& lacking) {
+    const int character = place < run.Text.size() ? run.Text.at(place).unicode() : 0;
+    const QString code = QString::number(character, 16).toUpper().rightJustified(4, QChar(u'0'));
+    return QStringLiteral("the character U+%1 in the text \"%2\" cannot be drawn: the font "
+                          "\"%3\" has no %4 for it")
+        .arg(code, Quoted(run.Text), run.Font.familyName(), lacking);
+}
+
+// What a refusal says of a picture the page cannot show.
+QString LostPicture(const QSize& size) {
+    return QStringLiteral("a picture of %1 by %2 pixels could not be taken into the document")
+        .arg(size.width())
+        .arg(size.height());
+}
+
 // PDF's numbers for a pen's ends and corners: butt and miter are 0, round 1, square and bevel 2.
 int LineCap(Qt::PenCapStyle cap) {
     return cap == Qt::RoundCap ? 1 : cap == Qt::SquareCap ? 2 : 0;
@@ -48,6 +82,8 @@
     content_.resize(0);
     packed_.clear();
     ended_ = false;
+    // What an earlier painting could not draw says nothing of this one.
+    refusal_.clear();
     glyphs_.clear();
     ForgetShownGlyphs();
     hatches_.clear();
@@ -428,7 +464,15 @@
 
 void TRLPdfPageEngine::drawPixmap(const QRectF& target, const QPixmap& pixmap,
                                   const QRectF& source) {
-    drawImage(target, pixmap.toImage(), source, Qt::AutoColor);
+    const QImage image = pixmap.toImage();
+    // Without the memory for it the image is null, which drawImage takes for nothing to draw.
+    if (image.isNull() && !pixmap.isNull()) {
+        if (refusal_.isEmpty()) {
+            refusal_ = LostPicture(pixmap.size());
+        }
+        return;
+    }
+    drawImage(target, image, source, Qt::AutoColor);
 }
 
 void TRLPdfPageEngine::drawImage(const QRectF& target, const QImage& image, const QRectF& source,
@@ -441,10 +485,14 @@
     if (part.isEmpty()) {
         return;
     }
+    // A copy there is no memory for is null, and nothing the document could take.
+    const QImage shown = part == image.rect() ? image : image.copy(part);
     int index = 0;
-    const QByteArray name =
-        document_.ImageOf(part == image.rect() ? image : image.copy(part), index);
+    const QByteArray name = shown.isNull() ? QByteArray() : document_.ImageOf(shown, index);
     if (name.isEmpty()) {
+        if (refusal_.isEmpty()) {
+            refusal_ = LostPicture(part.size());
+        }
         return;
     }
     if (std::find(images_.begin(), images_.end(), index) == images_.end()) {
@@ -491,7 +539,9 @@
         DrawRun(run);
         return;
     }
-    if (Overfull()) {
+    // A text in a font the toolkit cannot make is refused here as in DrawRun, unless it is
+    // transparent and nothing of it would show.
+    if (pen_.color().alpha() == 0 || Refused(run, text.size()) || Overfull()) {
         return;
     }
     // Far beyond the page's edges nothing shows; it would only make the page larger.
@@ -557,10 +607,7 @@
         return false;
     }
     if (refusal_.isEmpty()) {
-        QString text = run.Text.left(count);
-        if (text.size() > 40) {
-            text = text.left(40) + QChar(0x2026);
-        }
+        const QString text = Quoted(run.Text.left(count));
         refusal_ = QStringLiteral("the text \"%1\" is in a font too large to draw (at most %2 "
                                   "pixels high)")
                        .arg(text, QString::number(kLargestPixelSize));
@@ -596,7 +643,14 @@
             if (!MayShow(at, 0, run.Font.pixelSize())) {
                 continue;
             }
-            outline.addPath(run.Font.pathForGlyph(run.Glyphs[i]).translated(at));
+            const QPainterPath glyph = run.Font.pathForGlyph(run.Glyphs[i]);
+            // A glyph the font keeps only as a bitmap has ink but no outline; a blank has
+            // neither, and nothing of it is lost.
+            if (glyph.isEmpty() && !run.Font.boundingRect(run.Glyphs[i]).isEmpty()) {
+                refusal_ = LostCharacter(run, i, QStringLiteral("outline"));
+                return;
+            }
+            outline.addPath(glyph.translated(at));
             if (Overfull(outline.elementCount() * 8)) {
                 return;
             }
@@ -702,6 +756,11 @@
     for (qsizetype i = 0; i < count; ++i) {
         const quint32 glyph = numbers[i];
         if (glyph >= widthCount) {
+            // The document's font does not know the glyph: the text goes on without it, and the
+            // page is no true copy.
+            if (refusal_.isEmpty()) {
+                refusal_ = LostCharacter(run, i, QStringLiteral("width"));
+            }
             continue;
         }
         if (i > 0) {
